The desktop application test leaves part of the lookup's promises unchecked. It writes an image viewer entry with a quoted program, but no image is ever looked up, so nothing shows that this entry is offered or that the quotes are dropped. Entries marked as hidden, programs given by bare name, a type listed second in MimeType, types that no entry names and a missing application folder are not covered either. Please cover these cases, with the present checks kept, because a mistake there puts a wrong or broken program in the online editing menu.

The test builds small application folders and asks which programs fit a file. The only sample files it writes are main.c and page.txt, and both lead to text entries. The viewer entry for image/png, with its Exec of "/bin/ls" in quotes, therefore serves only as an entry that must not appear for text. If the lookup kept the quotes in the program path, or lost the entry altogether, every present check would still pass.

The header of the lookup promises more than that. The program is the full path of the executable, the name is Chinese where the entry has it, and entries that run in a terminal or are hidden are left out. The terminal rule and the missing program rule already have entries here, namely the one with Terminal=true and the one that runs /no/such/editor. Hidden entries have none, and neither has a program written without its folder, which is common in real entries.

I extend the existing test instead of starting a second one, because the folders and the entry helper are already in place and each new case needs only an entry or a sample file. It also means the hidden entry needs no check of its own. It names text/plain and runs /bin/cat, so if it were not left out, the present expectation for page.txt, a single application with /bin/cat, would fail.

The hidden entry sets both Hidden=true and NoDisplay=true. The header says only that hidden entries are left out, without naming the key, so an entry with both keys rests on that promise and no more. Whether each key is enough by itself still has to be checked against the lookup code, and I prefer not to assert it here.

For the image I add photo.png, which starts with the PNG signature so that both its suffix and its content point to image/png. Today no lookup exercises the viewer entry as a match. With the new sample the expected result is exactly one application, Viewer with /bin/ls, without quotes and without the %u argument. I also give that entry a German name, which checks that a translation other than Chinese does not replace the plain Name.

For the bare name I add a reader entry with Exec=cat %f, and a sample called paper.pdf. Its MimeType lists image/gif first and application/pdf second, so the match has to look past the first type. It also says Terminal=false, which must not be mistaken for a terminal program. The folder that holds cat can be /bin or /usr/bin depending on the system and its search path, so I do not compare with a fixed string. The test requires one result named Reader, whose program is absolute, executable and has the file name cat. The size is asserted before first() is used, so an empty list ends the test cleanly instead of reading past it.

Two cases concern lookups that find little. A pack.zip has a type that no entry in either folder names, so the list must be empty. A folder list whose first path does not exist must still give the viewer from the system folder; a fresh user account may well lack its own application folder. I use the image for that check rather than page.txt, because without the user's folder the system's shadowed entry is no longer hidden and would join the text results, and their order would then matter too.

The new entries must not disturb the present expectations. The reader names neither a text type nor image/png, the hidden helper is left out, and the additional samples lie in the files folder, which is not searched for entries. The results for main.c and page.txt therefore stay as they are. The only other need is an include of QFileInfo, since the test now uses that class by name.

@@ -4,6 +4,7 @@
 #include "core/settings/app_list.h"
 #include "file_bytes.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,17 +45,26 @@
           "Editor\nName[zh_CN]=\xe6\x96\x87\xe6\x9c\xac\xe7\xbc\x96\xe8\xbe\x91\xe5\x99\xa8\n"
           "Exec=/bin/cat %F\nMimeType=text/plain;\n");
     entry(system.path() + "/viewer.desktop",
-          "Name=Viewer\nExec=\"/bin/ls\" %u\nMimeType=image/png;\n");
+          "Name=Viewer\nName[de]=Betrachter\nExec=\"/bin/ls\" %u\nMimeType=image/png;\n");
     entry(system.path() + "/vim.desktop",
           "Name=Vim\nExec=/bin/cat %F\nTerminal=true\nMimeType=text/plain;\n");
     entry(system.path() + "/gone.desktop",
           "Name=Gone\nExec=/no/such/editor %f\nMimeType=text/plain;\n");
+    // Hidden, though its type and its program would fit a text file.
+    entry(system.path() + "/helper.desktop",
+          "Name=Helper\nExec=/bin/cat %F\nHidden=true\nNoDisplay=true\nMimeType=text/plain;\n");
+    // A program without its folder, and more than one type.
+    entry(system.path() + "/reader.desktop",
+          "Name=Reader\nExec=cat %f\nTerminal=false\nMimeType=image/gif;application/pdf;\n");
     entry(system.path() + "/shadowed.desktop",
           "Name=System\nExec=/bin/cat\nMimeType=text/plain;\n");
     entry(user.path() + "/shadowed.desktop", "Name=Mine\nExec=/bin/cat\nMimeType=text/x-csrc;\n");
     writeBytes(system.path() + "/readme.txt", "not an entry");
     writeBytes(files.path() + "/main.c", "int main;");
     writeBytes(files.path() + "/page.txt", "text");
+    writeBytes(files.path() + "/photo.png", "\x89PNG\r\n\x1a\n");
+    writeBytes(files.path() + "/paper.pdf", "%PDF-1.4\n");
+    writeBytes(files.path() + "/pack.zip", "PK\x03\x04");
 
     const QStringList folders{user.path(), system.path()};
     // A C source is plain text too; the user's entry hides the system's.
@@ -64,4 +74,28 @@
     const QList<DesktopApps::App> forText =
         DesktopApps::forFile(files.path() + "/page.txt", folders);
     EXPECT_EQ(forText, (QList<DesktopApps::App>{{QString::fromUtf8("文本编辑器"), "/bin/cat"}}));
+
+    // Quotes around the program are not part of its path; a name in a
+    // language other than Chinese does not replace the plain one.
+    const QList<DesktopApps::App> forImage =
+        DesktopApps::forFile(files.path() + "/photo.png", folders);
+    EXPECT_EQ(forImage, (QList<DesktopApps::App>{{"Viewer", "/bin/ls"}}));
+    // A folder that does not exist takes nothing from the others.
+    EXPECT_EQ(DesktopApps::forFile(files.path() + "/photo.png",
+                                   {files.path() + "/absent", system.path()}),
+              forImage);
+
+    // No entry names this type.
+    EXPECT_TRUE(DesktopApps::forFile(files.path() + "/pack.zip", folders).isEmpty());
+
+    // A program given by its bare name comes back with its full path, which
+    // differs between systems.
+    const QList<DesktopApps::App> forPdf =
+        DesktopApps::forFile(files.path() + "/paper.pdf", folders);
+    ASSERT_EQ(forPdf.size(), 1);
+    EXPECT_EQ(forPdf.first().name, QString("Reader"));
+    const QFileInfo program(forPdf.first().program);
+    EXPECT_TRUE(program.isAbsolute());
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(program.fileName(), QString("cat"));
 }
